Every request for a static file that can be read is answered with its full content, even if the client still has an identical copy from an earlier request. Clients that show the same pictures repeatedly therefore download them again each time. A client should be able to check whether its copy is still current and, if so, get a short answer without the content. A file that has changed must still arrive in full.

`sendFile` opens the file, asks for its size, sets `X-Content-Type-Options` and then provides the content. The response carries no validator from this function, and the function does not even receive the `Request`, so it cannot take any condition from the client into account. HTTP already has the right mechanism: an `ETag` in the response, `If-None-Match` in the next request, and status 304 if the tag still matches. `sendFile` therefore needs the request as a parameter, and its call in the pre-routing handler has to pass it.

I build the tag from the file's size and its modification time. A hash of the content would be more exact, but it would mean reading the whole file before each response, including the ones that are meant to be cheap. `Last-Modified` would be the other candidate, but it has a resolution of one second and needs date formatting and parsing. The size and time can miss a rewrite that keeps the size and falls within the resolution of the file system's clock, so I send the tag as a weak one, with the prefix `W/`. This also means that clients may not use it in `If-Range` to join parts of a file, which needs a strong tag.

`If-None-Match` may contain `*` or a list of tags, with or without `W/`, and the comparison has to ignore that prefix. Searching the header for the tag including its quotation marks is enough: a tag has no quotation marks inside, so in a well-formed list only a complete tag can match. Take a file of 2048 bytes whose modification time counts as 5000. Today a request with `If-None-Match: W/"2048-5000"` gets all 2048 bytes. With the change it gets 304, the same `ETag` and no content. If the client sends `"12048-5000"`, the search for `"2048-5000"` with its opening quotation mark fails, and the content is sent.

The order of the file system calls matters. If the file were opened first and replaced before its time was read, the old content could go out with the new tag, and the client would keep the stale picture. I therefore read the size and time before opening the file. In the opposite case, new content carries the old tag, which costs one additional download. The two calls need separate error codes, since a successful second call would clear the error of the first. A file that cannot be opened still gets 404, because that check comes before the 304.

A test should request a file, repeat the request with the received `ETag`, and expect 304 with an empty body. It should then change the file's size and expect status 200, the new content and a different tag. Further useful cases are a list of several tags, `*`, a tag without `W/`, and an empty file, which is also covered because the comparison comes before the branch for `size == 0`.

@@ -121,12 +121,35 @@
   return endpoints.listEvents(filter);
 }
 
-void sendFile(Response& response, const StaticFiles::File& file) {
+// Identifies the content of a file by its size and modification time. The quotation marks are part of the tag.
+std::string contentTag(std::uintmax_t size, std::filesystem::file_time_type modified) {
+  const auto time = static_cast<std::int64_t>(modified.time_since_epoch().count());
+  return '"' + std::to_string(size) + '-' + std::to_string(time) + '"';
+}
+
+// True if the client already has the content with this tag. The header is "*" or a list of tags, each with or without
+// the prefix W/. Since a tag has no quotation marks inside, a search for the quoted text finds complete tags only.
+bool hasContent(const Request& request, const std::string& tag) {
+  const auto held = request.get_header_value("If-None-Match");
+  return held == "*" || held.find(tag) != std::string::npos;
+}
+
+void sendFile(const Request& request, Response& response, const StaticFiles::File& file) {
+  // Size and time are read before the file is opened. If the file is replaced in between, the new content gets the old
+  // tag and is sent once more later. In the other order, the client could keep the old content under the new tag.
+  std::error_code noSize, noTime;
+  const auto size = std::filesystem::file_size(file.path, noSize);
+  const auto modified = std::filesystem::last_write_time(file.path, noTime);
   auto in = std::make_shared<std::ifstream>(file.path, std::ios::binary);
-  std::error_code error;
-  const auto size = std::filesystem::file_size(file.path, error);
-  if (!in->is_open() || error) return send(response, refusal(404, "not found"));
+  if (!in->is_open() || noSize || noTime) return send(response, refusal(404, "not found"));
   response.set_header("X-Content-Type-Options", "nosniff");
+  // The tag is weak, since two quick changes of a file may leave it with the same size and time.
+  const auto tag = contentTag(size, modified);
+  response.set_header("ETag", "W/" + tag);
+  if (hasContent(request, tag)) {
+    response.status = 304;
+    return;
+  }
   // cpp-httplib does not accept a content provider of length 0.
   if (size == 0) return response.set_content("", file.contentType);
   response.set_content_provider(size, file.contentType,
@@ -171,7 +194,7 @@
     auto file = options.staticFiles ? options.staticFiles->find(name) : std::nullopt;
     if (!file && options.shippedFiles) file = options.shippedFiles->find(name);
     if (file) {
-      sendFile(response, *file);
+      sendFile(request, response, *file);
     } else {
       send(response, refusal(404, "not found"));
     }
